The header of watch_cells promises a line each time the set of covered cells changes, but a line appears only when the bounding box of those cells changes. A hole that closes inside the box, or a shape that changes within the same columns and rows, goes unreported. Let a caller pass `cells` as an optional last argument. A line should then be printed for every change of the set between two readings, with the number of covered cells and a one-word picture of the grid added at its end. Runs without it must print what they print today. The header comment and the usage message should describe both modes.

The header says that a line is printed each time the set of covered cells changes. The condition that guards the `printf` compares something narrower: it runs `memcmp` on `box` and `last`, and `box` holds only the first and last column and the first and last row. Two different sets with the same extremes are therefore equal to the program, and the second one is never printed.

A 3 by 3 grid shows the gap. Suppose the eight border cells are covered at 120 ms and the centre cell follows at 160 ms. The present lines print `120 0 2 0 2` for the ring. At 160 ms the box is still 0, 2, 0, 2, so nothing is printed, and the output cannot tell a ring from a full square. A diagonal that flips to the opposite diagonal is lost in the same way, because both touch the first and last column and row.

There are two honest ways to close this gap: make the comment match the code, or make the code match the comment. Changing the default would add lines, some of them with the same four box numbers, to output that existing scripts probably read as five numbers per line. I do not want to break those scripts, so the default stays as it is and the header now speaks of the box. The finer behaviour becomes something the caller asks for with a last argument, `cells`.

In that mode a further line with the same box numbers would be useless by itself, since the reader would see that something changed but not what. So each line also carries the number of covered cells and the grid as one word, with `#` for a covered cell, `.` for a free one and `/` between rows. For the example, the new lines give `120 0 2 0 2 8 ###/#.#/###` and then `160 0 2 0 2 9 ###/###/###`. The first five fields keep their meaning and position, and the picture contains no space, so splitting on whitespace still works.

To detect a change of the set, I could keep a second array with the previous frame and compare the two with `memcmp`, as is done for the box. That is not needed. Each frame writes its results into `covered` cell by cell, so just before the write the array still holds the value from the frame before. Comparing the new value with the old one at that point and setting a `changed` flag is enough, and it needs no extra memory.

The flag has to be reset for every frame, so it is declared inside the loop, right after the image is read. The print condition becomes the old comparison or `cells && changed`. Without the argument the second half is always false, and the condition reduces to the present one. The box comparison also remains useful with the argument, because it should make the first frame print even when no cell is covered. That depends on `last` starting with values that no real box can have, which is probably so but has to be checked where it is initialised. In that case an empty 3 by 3 grid starts with `-1 -1 -1 -1` after the time, then a count of 0 and a picture made of dots.

The existing `printf` ends its line with a newline, so the extra fields cannot simply follow it. I take the newline out of the format and write it with `putchar` after the optional part. The bytes printed without the argument are the same as before, and `fflush` still comes after the complete line, so a reader on a pipe does not receive half a record from that flush.

Argument checking stays strict. Today any count other than seven prints the usage message and returns 2. The new check also accepts eight arguments, but only when the last one is exactly `cells`. A misspelt word therefore still fails with status 2 and does not silently fall back to the box output. The usage text gains `[cells]`, which is the one difference that a caller without the argument could notice, and only after a wrong call.

The mode does not make the sampling any finer. The header says that the screen is read about every 2 ms, so a cell that is covered and freed again between two readings is still missed. Every printed picture is the state of one reading, and several cells that change between two readings share one line.

A test should pin down both modes with the same drawing. It can cover a ring of cells, wait, and then cover the centre. Without the argument it should expect a single line for the box 0, 2, 0, 2. With `cells` it should expect two lines for that box, with the counts 8 and 9 and the two pictures above. A third case can pass an unknown last word and expect status 2.

@@ -1,11 +1,19 @@
 /* Watches a grid of 20x20 cells of the root window for a while and prints a line each
- * time the set of covered cells changes: the milliseconds since the start and the first
- * and last column and row covered ("-1 -1 -1 -1" for none). A cell is covered when its
- * inner 12x12 pixels differ from the reference (the empty picture of the same region,
- * 8-bit RGB, row by row) by more than 40 steps on average. The screen is read about
- * every 2 ms, so the times are those of the frames as they reach the screen.
+ * time the box around the covered cells changes: the milliseconds since the start and
+ * the first and last column and row covered ("-1 -1 -1 -1" for none). A cell is covered
+ * when its inner 12x12 pixels differ from the reference (the empty picture of the same
+ * region, 8-bit RGB, row by row) by more than 40 steps on average. The screen is read
+ * about every 2 ms, so the times are those of the frames as they reach the screen.
  *
- * Usage: watch_cells X Y COLUMNS ROWS REFERENCE.rgb MILLISECONDS */
+ * With "cells" as the last argument, a line is printed each time any cell becomes covered
+ * or free, even when the box stays the same, and it ends with two more fields: the number
+ * of covered cells and the grid itself, row by row from the top, '#' for a covered cell
+ * and '.' for a free one, with a '/' between two rows. A ring of 3x3 cells that is closed
+ * after 120 ms is printed as
+ *
+ *   120 0 2 0 2 8 ###/#.#/###
+ *
+ * Usage: watch_cells X Y COLUMNS ROWS REFERENCE.rgb MILLISECONDS [cells] */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -29,9 +37,22 @@
   return (int)(((pixel >> shift) & mask) * 255 / mask);
 }
 
+/* Prints the two fields that "cells" adds to a line: the number of covered cells and the
+ * grid as one word. */
+static void print_cells(const int *covered, int cols, int rows) {
+  int count = 0;
+  for (int k = 0; k < cols * rows; ++k) count += covered[k];
+  printf(" %d ", count);
+  for (int r = 0; r < rows; ++r) {
+    if (r > 0) putchar('/');
+    for (int c = 0; c < cols; ++c) putchar(covered[r * cols + c] ? '#' : '.');
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s X Y COLUMNS ROWS REFERENCE.rgb MILLISECONDS\n", argv[0]);
+  const int cells = argc == 8 && strcmp(argv[7], "cells") == 0;
+  if (argc != 7 && !cells) {
+    fprintf(stderr, "usage: %s X Y COLUMNS ROWS REFERENCE.rgb MILLISECONDS [cells]\n", argv[0]);
     return 2;
   }
   const int x = atoi(argv[1]), y = atoi(argv[2]), cols = atoi(argv[3]), rows = atoi(argv[4]);
@@ -57,6 +78,7 @@
   for (long long t = 0; t <= duration; t = now_ms() - start) {
     XImage *image = XGetImage(display, root, x, y, (unsigned)w, (unsigned)h, AllPlanes, ZPixmap);
     if (!image) return 1;
+    int changed = 0;  /* whether any cell differs from the frame before */
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
         long difference = 0;
@@ -69,7 +91,9 @@
                           abs(channel(p, image->blue_mask) - q[2]);
           }
         }
-        covered[r * cols + c] = difference > 40L * 3 * 144;
+        const int now = difference > 40L * 3 * 144;
+        if (now != covered[r * cols + c]) changed = 1;
+        covered[r * cols + c] = now;
       }
     }
     XDestroyImage(image);
@@ -83,8 +107,10 @@
         box[3] = r;
       }
     }
-    if (memcmp(box, last, sizeof box) != 0) {
-      printf("%lld %d %d %d %d\n", t, box[0], box[1], box[2], box[3]);
+    if (memcmp(box, last, sizeof box) != 0 || (cells && changed)) {
+      printf("%lld %d %d %d %d", t, box[0], box[1], box[2], box[3]);
+      if (cells) print_cells(covered, cols, rows);
+      putchar('\n');
       fflush(stdout);
       memcpy(last, box, sizeof box);
     }
